The preview bitmap tests accept wrong pictures. For the packaged bitmap they check the size, but no pixel, so a blank 12 by 8 bitmap passes. In the second run they check only that a bitmap loads and that a file of the right name exists. The transparency test draws on white and expects white where the corner colour is left out, so painting those pixels white passes too. The tests should check the colours of the bitmaps, the file's bytes in the second run, what shows through left-out pixels, and the target's edges.

The first test calls GetPreviewBitmap and then asks GetObjectW for the dimensions. It compares bmWidth with 12 and the absolute bmHeight with 8, and that is all it learns about the returned HBITMAP. The file on disk is compared byte for byte with the packaged one, but the handle the caller receives is not looked at further. A function that writes the right file and returns an empty bitmap of the same size satisfies these lines.

The later calls are checked even more loosely. The second call in the same run only has to give a non-null handle, while StillOld shows that the file is not rewritten. After the next StartRun the test again wants a non-null handle and one file named Vexpak.BK. The comment says the next run writes the file again, but nothing compares its bytes with the bitmap.

The transparency test has a different fault, which is the choice of background. The whole 40 by 20 picture is filled with WHITE_BRUSH, and the two probes inside magenta areas expect 0xFFFFFF. The header of the drawing function promises that what is under the left-out pixels shows. On a plain white background, showing what is underneath and painting white give the same result, so the test cannot tell the promised behaviour from a plausible mistake.

The probe at (5, 16) makes this concrete. The target starts at (4, 2) and is four times as large as the bitmap, so this probe falls in source pixel (0, 3), the magenta bottom-left corner. If the drawing code painted white there, At would return 0xFFFFFF and the present check would pass. With green under the left half the expected value becomes 0x00FF00. White then differs from it by 255 in red and in blue, far beyond NearColor's tolerance of 2, and the check fails as it should.

I use two background colours instead of one. Green lies under the left half and yellow under the right half, so the bottom-left corner must show green and the top-right magenta pixel must show yellow. A single fixed replacement colour can then never satisfy both probes. Neither colour occurs in the bitmap, which contains magenta, red and blue, so a background pixel cannot be mistaken for a drawn one. The brushes are held in the Brush wrapper, which deletes them at the end of the test.

The target's edges deserve probes as well. Today the nearest probe to the right of the target is at x = 38, while the right edge is 36, so a picture drawn one pixel too wide goes unnoticed. I add one probe directly outside each side, at (3, 10), (20, 1), (36, 10) and (10, 18), and keep the two outer ones. Inside, (4, 2) must be red and (35, 17) must be blue, which are the first and last pixels of the target. The source pixels around both corners have the same colour as the corner itself, so these two probes should hold even if the stretching smooths between pixels.

For the packaged bitmap I want to see the pixels through GDI, because the handle may be a device-dependent bitmap or a DIB section, and the test should not care which. Calling GetObjectW and reading bmBits would only work for a DIB section, and GetDIBits would need a header and a buffer of its own. Picture already offers a 32-bit surface with At, so I select the bitmap into a memory device context and copy it with BitBlt. SelectObjectScope puts the previous object back before MemoryDc deletes the context, so the bitmap is free to be selected elsewhere afterwards.

This check is needed in four places, so it becomes a function, ExpectBitmap, which tests for a null handle, the size and a list of probes. Its first argument goes into SCOPED_TRACE, because a failure would otherwise name only a line inside the function and not the call it belongs to. The probe comparison is separate in ExpectColors, since the transparency test needs it on a picture that is already drawn. The Probe struct therefore moves out of that test, and the comparison and its message text stay as they are.

For the packaged bitmap the probes are (0, 0) and (5, 7) in red and (6, 0) and (11, 7) in blue. They lie on both sides of the boundary at x = 6 and touch the first and last rows. With a blank black bitmap of 12 by 8 the present lines pass, because 12 and 8 are all they ask for. With the new lines, At(0, 0) returns 0x000000 where 0xFF0000 is expected, and the test fails. The same probes apply to the second call and to the call in the next run, where the file's bytes are now compared with the bitmap too.

The transparency test also gains a check of the bitmap as LoadBitmapResourceOrFile returns it, before anything is drawn with it. Both magenta pixels, the red top-left pixel and the blue bottom-right pixel are probed at the original size. If the loader ever flips the rows or changes the magenta, that check fails by itself, and nobody has to search the drawing code for the cause.

No existing expectation is lost. The null checks for the second call and the next run now sit inside ExpectBitmap, and the two probes that expected white inside the target now expect the stricter background colour. ExpectBitmap uses ASSERT_TRUE, which leaves only the function itself, so the calling test goes on to its remaining checks. That does no harm here, because none of them dereferences the bitmap. The helpers use std::uint32_t, std::abs and std::vector, so I include the standard headers for these directly. Everything the tests expect follows from the header's description of these functions, so the program itself should need no change.

@@ -9,14 +9,48 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using zelph::test::Picture;
+
+// A pixel and the colour (0xRRGGBB) expected there.
+struct Probe {
+    int x, y;
+    std::uint32_t color;
+};
+
+void ExpectColors(const Picture& picture, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(zelph::test::NearColor(picture.At(p.x, p.y), p.color))
+            << p.x << "," << p.y << ": " << std::hex << picture.At(p.x, p.y);
+}
+
+// Checks a bitmap's size and, copied as it is, the colours of some pixels;
+// `when` names the call in a failure.
+void ExpectBitmap(const char* when, const Bitmap& bitmap, int width, int height, const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(bitmap);
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(bitmap.Get(), sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(std::abs(info.bmHeight), height);
+    Picture picture(width, height);
+    ASSERT_TRUE(picture.Ok());
+    MemoryDc source(CreateCompatibleDC(nullptr));
+    SelectObjectScope selected(source.Get(), bitmap.Get());
+    ASSERT_TRUE(BitBlt(picture.Dc(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY));
+    ExpectColors(picture, probes);
+}
 
 class PreviewBitmap : public zelph::test::RunFilesTest {};
 
@@ -28,21 +62,20 @@
 
     Bitmap first = GetPreviewBitmap(packaged);
     ASSERT_TRUE(first);
-    BITMAP info{};
-    ASSERT_TRUE(GetObjectW(first.Get(), sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 12);
-    EXPECT_EQ(std::abs(info.bmHeight), 8);
+    const std::vector<Probe> halves = {{0, 0, 0xFF0000}, {5, 7, 0xFF0000}, {6, 0, 0x0000FF}, {11, 7, 0x0000FF}};
+    ExpectBitmap("first call", first, 12, 8, halves);
     const fs::path file = folder / "Vexpak.BK";
     EXPECT_EQ(zelph::test::ReadAll(file), bitmap);
 
     ASSERT_TRUE(MarkOld(file));  // a second write would renew the time
-    EXPECT_TRUE(GetPreviewBitmap(packaged));
+    ExpectBitmap("second call", GetPreviewBitmap(packaged), 12, 8, halves);
     EXPECT_TRUE(StillOld(file)) << "written once";
     EXPECT_EQ(FilesInWorkingFolder(), std::set<std::string>{"Vexpak.BK"});
 
     // The next run writes it again.
-    StartRun();
-    EXPECT_TRUE(GetPreviewBitmap(packaged));
+    const fs::path next = StartRun();
+    ExpectBitmap("next run", GetPreviewBitmap(packaged), 12, 8, halves);
+    EXPECT_EQ(zelph::test::ReadAll(next / "Vexpak.BK"), bitmap);
     EXPECT_EQ(FilesInWorkingFolder(), std::set<std::string>{"Vexpak.BK"});
 }
 
@@ -85,28 +118,34 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Bitmap bitmap = LoadBitmapResourceOrFile(file);
     ASSERT_TRUE(bitmap);
+    ExpectBitmap("as loaded", bitmap, 8, 4,
+                 {{0, 3, 0xFF00FF}, {7, 0, 0xFF00FF}, {0, 0, 0xFF0000}, {7, 3, 0x0000FF}});
     EXPECT_FALSE(LoadBitmapResourceOrFile(dir_ / "missing.bmp"));
 
     Picture picture(40, 20);
     ASSERT_TRUE(picture.Ok());
-    RECT all{0, 0, 40, 20};
-    FillRect(picture.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Green under the left half and yellow under the right, neither of them a
+    // colour of the bitmap: where a pixel is left out, the one under it shows.
+    const RECT left{0, 0, 20, 20}, right{20, 0, 40, 20};
+    Brush green(CreateSolidBrush(RGB(0, 255, 0))), yellow(CreateSolidBrush(RGB(255, 255, 0)));
+    ASSERT_TRUE(FillRect(picture.Dc(), &left, green.Get()));
+    ASSERT_TRUE(FillRect(picture.Dc(), &right, yellow.Get()));
     DrawTransparentBitmap(picture.Dc(), bitmap.Get(), RECT{4, 2, 36, 18});  // four times as large
-    struct Probe {
-        int x, y;
-        std::uint32_t color;
-    } probes[] = {
-        {1, 1, 0xFFFFFF},    // outside the target
+    ExpectColors(picture, {
+        {1, 1, 0x00FF00},    // outside the target
+        {3, 10, 0x00FF00},   // just left of it
+        {20, 1, 0xFFFF00},   // just above
+        {36, 10, 0xFFFF00},  // just right
+        {10, 18, 0x00FF00},  // just below
+        {4, 2, 0xFF0000},    // the target's first pixel
+        {35, 17, 0x0000FF},  // and its last
         {8, 8, 0xFF0000},    // left half
         {30, 8, 0x0000FF},   // right half
-        {5, 16, 0xFFFFFF},   // the bottom-left corner, left out
-        {34, 3, 0xFFFFFF},   // the same colour elsewhere, left out too
+        {5, 16, 0x00FF00},   // the bottom-left corner, left out
+        {34, 3, 0xFFFF00},   // the same colour elsewhere, left out too
         {10, 16, 0xFF0000},  // beside the corner
-        {38, 10, 0xFFFFFF},  // right of the target
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(zelph::test::NearColor(picture.At(p.x, p.y), p.color))
-            << p.x << "," << p.y << ": " << std::hex << picture.At(p.x, p.y);
+        {38, 10, 0xFFFF00},  // right of the target
+    });
 }
 
 } // namespace
